The X11 window error test only asks about a made-up window id that never named a window. The case it is meant to guard is different: a window that exists, is in use, and then goes away between two requests. The test also never looks at whether the display connection still works once such errors have been let pass.

Please cover a window that is really created and then destroyed, and check that windows which still exist keep answering on the same connection afterwards. The existing checks on the made-up id and on the single line told must stay.

The present test sends three `XMapWindow` requests for `kGoneWindow`, each followed by `XSync`, then one `XGetGeometry` for the same id. It expects a status of 0 from the geometry call and exactly one line on standard error, naming 0x1fffffff. That covers the two error codes, BadWindow and BadDrawable, and the telling. After that it releases the library, destroys the SDL window and shuts down.

What is missing is the situation described at the top: a window destroyed while a frame draws into it. `kGoneWindow` is never created, so the server knows nothing of it from the first request on. A window that answered a moment ago and then fails is the real case, and no request exercises it. The test also checks no successful request after the errors, so it shows that the process survives, but not that the connection is still good for anything.

I want both in the same test, after the captured part. The test creates a small window with `XCreateSimpleWindow`, asks for its geometry, destroys it, and then sends the same two kinds of request as before. The first geometry answer does two jobs: it proves that the window existed, and it proves that the connection still creates windows and returns replies after the earlier errors. A last geometry request for the window SDL made shows that an unrelated window still answers after the second round of errors.

A second test case would be the obvious alternative, but I decide against it. The telling is described as covering the first error of the run, which probably means state that lives as long as the process. Two cases in one process would then depend on their order, and the line expected by the existing check could already have been spent by the other case. Staying in one case also avoids a second start of the window system, whose effect on the error handling would still have to be checked.

For the same reason I place the new requests after `GetCapturedStderr`. The two existing checks on the text keep covering the same requests as today, so their meaning does not shift. I make no claim about what is told for the second window, because neither the wording nor the silence for a different id is something this test has established. What matters there is that the errors pass.

The example values make the difference clear. For 0x1fffffff, the geometry status is 0 under the present lines and stays 0 under the new ones. For a created window of 8 by 4, the present lines ask nothing at all. The new lines expect a non-zero status with width 8 and height 4, and then a status of 0 once the window has been destroyed. `width` and `height` start at 0 and the failed request for the made-up id does not fill them, so 8 and 4 can only come from the new answer. Unequal sides also rule out the two values being exchanged.

Some details need care. The new window is a child of the SDL window rather than of the root window, so a window manager has no reason to handle it. Between destroying it and asking about it, the test creates no other window, so its id cannot name something new. The `XSync` after the map request forces the BadWindow answer to arrive before the geometry request is sent, which keeps the two errors apart. The check that the created window answers has to be an assertion that ends the test, since everything after it is meaningless if the window never existed.

The test now needs five Xlib functions instead of three. Today each lookup spells out the function's pointer type by hand, and `XGetGeometry` even needs its own alias, `TGetGeometry`. Doing the same for `XCreateSimpleWindow`, with its nine parameters, would be long and easy to get wrong, and a wrong cast would compile silently. I therefore use a small template that takes the function's type from the Xlib declaration through `decltype`. The functions still come from the library handle through `dlsym`, so the test keeps using the copy that SDL loaded, and each pointer is still asserted to be non-null.

The geometry call takes nine arguments and is now needed four times, so a local lambda, `askGeometry`, takes only the drawable and returns the status unchanged. The existing expectation of 0 for the made-up id therefore checks the same thing as before. The comment at the top should also mention that the connection stays usable, because the test now verifies that too.

@@ -1,6 +1,7 @@
 // A request about a window that has gone, on a real X display (as a window that another program destroyed
 // while a frame draws into it): the window system lets the error pass (BadWindow, BadDrawable) and tells the
-// first of the run on standard error. Skipped when no X display can be opened.
+// first of the run on standard error. The connection stays usable: windows that still exist go on answering.
+// Skipped when no X display can be opened.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     return n;
 }
 
+// A function of the loaded Xlib, with the type that Xlib's header declares for it; null when it is missing.
+template <typename TFunction>
+TFunction* xlibFunction(void* xlib, const char* name) {
+    return reinterpret_cast<TFunction*>(dlsym(xlib, name));
+}
+
 TEST(X11WindowErrors, AGoneWindowIsLetPassAndToldOnce) {
     setenv("SDL_VIDEODRIVER", "x11", 1);
     std::unique_ptr<IWindowSystem> windows = CPlatformFactory::createWindowSystem();
@@ -42,29 +49,48 @@
     // The library SDL loaded, as the window system takes it.
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(xlib, nullptr);
-    auto mapWindow = reinterpret_cast<int (*)(Display*, Window)>(dlsym(xlib, "XMapWindow"));
-    auto sync = reinterpret_cast<int (*)(Display*, Bool)>(dlsym(xlib, "XSync"));
-    using TGetGeometry = Status (*)(Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*, unsigned*,
-                                    unsigned*);
-    auto getGeometry = reinterpret_cast<TGetGeometry>(dlsym(xlib, "XGetGeometry"));
+    auto* mapWindow = xlibFunction<decltype(XMapWindow)>(xlib, "XMapWindow");
+    auto* sync = xlibFunction<decltype(XSync)>(xlib, "XSync");
+    auto* getGeometry = xlibFunction<decltype(XGetGeometry)>(xlib, "XGetGeometry");
+    auto* createSimpleWindow = xlibFunction<decltype(XCreateSimpleWindow)>(xlib, "XCreateSimpleWindow");
+    auto* destroyWindow = xlibFunction<decltype(XDestroyWindow)>(xlib, "XDestroyWindow");
     ASSERT_NE(mapWindow, nullptr);
     ASSERT_NE(sync, nullptr);
     ASSERT_NE(getGeometry, nullptr);
+    ASSERT_NE(createSimpleWindow, nullptr);
+    ASSERT_NE(destroyWindow, nullptr);
+    Display* display = info.info.x11.display;
 
     ::testing::internal::CaptureStderr();
     // Each answered with BadWindow: had the error reached Xlib's default handler, the process would end.
     for (int i = 0; i < 3; ++i) {
-        mapWindow(info.info.x11.display, kGoneWindow);
-        sync(info.info.x11.display, False);
+        mapWindow(display, kGoneWindow);
+        sync(display, False);
     }
     // A drawable's request is answered with BadDrawable, let pass as well.
     Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    EXPECT_EQ(getGeometry(info.info.x11.display, kGoneWindow, &root, &x, &y, &width, &height, &border, &depth), 0);
+    auto askGeometry = [&](Drawable drawable) {
+        return getGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth);
+    };
+    EXPECT_EQ(askGeometry(kGoneWindow), 0);
     const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(countOf(told, "named a window that no longer exists (0x1fffffff)"), 1u) << told;
     EXPECT_EQ(countOf(told, "\n"), 1u) << told;
+
+    // The connection still makes windows and answers for them.
+    const Window made = createSimpleWindow(display, info.info.x11.window, 0, 0, 8, 4, 0, 0, 0);
+    ASSERT_NE(askGeometry(made), 0);
+    EXPECT_EQ(width, 8u);
+    EXPECT_EQ(height, 4u);
+    // Once destroyed, a window that was there a moment ago is let pass like one that never was.
+    destroyWindow(display, made);
+    mapWindow(display, made);
+    sync(display, False);
+    EXPECT_EQ(askGeometry(made), 0);
+    // SDL's own window is untouched by all this.
+    EXPECT_NE(askGeometry(info.info.x11.window), 0);
 
     dlclose(xlib);
     SDL_DestroyWindow(window);
